The SIGKILL test stops listening to the child process too early. Batches the child prints between the test's last read and the kill are ignored, yet those are the ones most likely to expose a commit that did not survive. Count every complete line the child managed to print as reported, and correct the range comment, which wrongly caps what the child can issue at 280 identifiers.

The loop reads the child's standard output until `reported` holds at least 40 * `batch` identifiers, then calls `child.kill()` and `child.waitForFinished()`. Nothing reads the output after that. The child does not know that the test has seen enough, so it keeps issuing and printing until the signal arrives. Whatever it prints after the last `readAllStandardOutput()` sits in the process buffer and never enters `reported`. The set is probably compared with the stored rows further on, and that comparison can only be as good as the set.

Those late batches matter most. A batch reported long before the kill has had time to reach the file, whereas one reported just before it is where a lost commit would show up. `ShpiStore` promises that every call is committed on return, so an identifier the child printed has to be found afterwards, however close to the kill it was printed.

Take a batch of seven and suppose the last read leaves exactly 280 identifiers in `reported`. If the child prints two more full lines before it dies, the present code still ends with 280, and the loss of either batch would go unnoticed in that set. With one more read after `waitForFinished()`, `reported` holds 294 and those 14 identifiers are checked as well. With a batch of one, 40 identifiers and two late lines give 42 instead of 40. If nothing arrives late, the extra read finds no new line and the set is unchanged.

The late output needs the same splitting into lines and identifiers as the output read in the loop, so I put that code into a local lambda and call it from both places. Raising the threshold of 40 batches would not help, because there would still be a gap between the last read and the kill. Reading just before `kill()` only narrows that gap. After `waitForFinished()` the child can print nothing more, and `QProcess` still lets me read what it buffered, so that is the right moment. The `QVERIFY` on `waitForReadyRead` stays in the loop itself, since inside a lambda it would return only from the lambda and not from the test.

A line cut short by the kill needs care. Its last identifier may be incomplete, and a truncated one would match no stored row and fail the test for no good reason. The splitting already leaves text without a newline in `pending`, so such a line stays out of `reported`, and I say so in a comment. The comment above `kRange` also needs correcting: 280 is the number at which the test stops reading for batches of seven, not a limit on what the child issues. The range of 2000 stays as it is, since it leaves ample room beyond that point.

@@ -359,8 +359,9 @@
         QFETCH(int, batch);
         TestInstall install;
         QVERIFY(install.isValid());
-        // Far more than the child issues before it is killed: at most 40 batches of 7, or 280
-        // identifiers.
+        // Far more than the child is expected to issue: it is killed once 40 batches have been
+        // read, which is 280 identifiers for batches of seven, and may issue some more until the
+        // signal arrives.
         constexpr int kRange = 2000;
         {
             ShpiStore store(install.databaseFolder());
@@ -373,9 +374,8 @@
         QVERIFY(child.waitForStarted());
         QSet<QString> reported;
         QByteArray pending;
-        // Reads whole lines only; a partial line stays in `pending` until its newline arrives.
-        while (reported.size() < 40 * batch) {
-            QVERIFY(child.waitForReadyRead(20000));
+        // Takes whole lines only; a partial line stays in `pending` until its newline arrives.
+        const auto takeReported = [&child, &pending, &reported] {
             pending += child.readAllStandardOutput();
             while (pending.contains('\n')) {
                 const int end = pending.indexOf('\n');
@@ -383,9 +383,17 @@
                     reported.insert(QString::fromLatin1(value));
                 pending.remove(0, end + 1);
             }
+        };
+        while (reported.size() < 40 * batch) {
+            QVERIFY(child.waitForReadyRead(20000));
+            takeReported();
         }
         child.kill(); // SIGKILL, most likely in the middle of a batch
         QVERIFY(child.waitForFinished());
+        // Batches printed between the last read above and the kill are the likeliest to show a
+        // lost commit, so they count as reported too. A line cut short by the kill stays in
+        // `pending` and is left out, as its last identifier may be incomplete.
+        takeReported();
 
         ShpiStore store(install.databaseFolder());
         QSqlQuery query(QSqlDatabase::database(store.connectionName(), false));
